When a CSV file's heading line is recognised but damaged, the import quietly loses columns. If one heading has stray text after its closing quote, or bytes that the encoding cannot read, that column matches no field and is left out, and every book goes in without it. A book's line with the same fault is refused.

Please have preview, check and import all refuse such a file when its heading leaves any column out. They should give the heading's line, what is wrong with it and the columns that would be left out. A damaged heading whose columns all match should keep working.

The first record of the file decides which column feeds which field, and start() settles that by decoding it with decodeRecord(true) and looking each folded cell up in store::fieldNames(). One match is enough to set m_layout.heading. Each column that matches nothing goes into m_layout.ignored, and start() returns std::nullopt. Nothing in that branch asks whether the heading itself was read properly.

That is a harsher gap than it looks, because a fault in a heading does more harm than a fault in a book. In next(), strayText() on a record produces a problem at once, and decodeRecord(false) returns a problem for a field that cannot be decoded. The same faults in the heading only stop a name from matching. The column then looks like any extra column the user never wanted, and each book arrives with that field empty.

Take a file whose heading is `"書名"x,著者名` and whose only book is `本,人`. RecordReader reports stray text, and the first cell probably reads as 書名x. Under the present lines 著者名 matches column 1 counted from zero, the title's entry in column stays at -1, and ignored holds 「書名x」. start() returns no problem, so checkFile() should count one book and no problems, and importFile() should store 人 with no title.

With the new lines start() returns a Problem on line 1 for that file. Its reason is 見出しの行を正しく読めません。, followed by the existing text about extra characters after a quoted field, and then （取り込まれない列: 「書名x」）. The user sees both the fault and the column it would have cost, which is the link that is hard to make from the quote message alone.

The second case is undecodable bytes. Suppose a heading read as code page 932 has three columns, 書名, a damaged name and 出版社. Today the damaged name is decoded leniently, matches nothing and is listed as ignored, while the other two columns make the line a heading. After the change the reason says 2 列目に Shift_JIS (CP932) として読めない文字があります and names the column left out.

I want to report this from start() and not from next(). start() already returns an optional Problem, and its contract is that a problem there means there is nothing to import. preview() puts that problem in its result, checkFile() adds it and returns, and importFile() already has to deal with a problem from start(). Holding the heading back so that next() could report it would need state that marks a heading waiting to be refused, and nextUnchecked() would have to avoid showing it as a book.

The cost of that choice is that checkFile() stops at a damaged heading and does not list faults in the lines below it. I accept that, because until the heading is repaired nobody knows which column holds which field, so the value checks would run against an uncertain layout. I put a comment there saying so. preview() likewise returns no books, but it still copies the layout first, so the matched and ignored columns remain available beside the problem.

I do not want to refuse every heading with stray text. A heading such as `"書名" ,"著者名"` may well count as having stray text because of the blank after the quote, yet foldedHeading() trims, so both names match and nothing is lost. The header promises that blanks around a name do not matter. So headingDamage() returns an empty string straight away when ignored is empty, and such a file keeps importing as far as its heading is concerned.

There is a stricter side to that rule. strayText() speaks for the whole record, not for one field, so when a heading has stray text and also an unmatched column, I cannot tell whether the two are connected. A heading like `"書名" ,価格` is therefore refused if the reader counts the blank as stray, although 価格 was never going to be imported. I prefer asking the user to tidy one line over guessing that the missing column was unimportant, and the message lists the column so the user can judge.

Undecodable bytes are simpler, because each field can be tested alone. headingDamage() runs the strict decoder over every field and collects a reason for each one that fails, so a heading with two broken names is reported in full the first time. A field with replacement characters will hardly equal a field name, so in practice it is among the ignored columns already. The lenient decoding used for matching stays as it is, since it gives the name shown in the message.

The first line that matches no field name needs no new treatment. With fewer than nine columns it is refused already, with the message that there is no heading line. With nine or more it is taken as a book, and next() applies the strict checks to it. Only a heading that is recognised by one of its other columns slips through silently, and that is the case I address.

To keep wording in one place, I move the stray text message and the undecodable column message into small functions used both for books and for the heading. The texts for books do not change. fieldBytes() likewise gives decodeRecord() and headingDamage() the same view of a raw field. The matching moves out of start() into headingLayout(), which takes only the cells and returns a Layout, so start() is left with the decision about what that layout means.

The move must not alter any result. decodeRecord() resizes m_cells to the field count, so a width taken from the cells equals the width taken from the reader. The first column with a given name still wins, a repeated one is still ignored, and when nothing matches, every entry of column is -1 and ignored is empty, as before. The final message uses the two-argument form of arg(), so a percent sign in a heading cannot be mistaken for a placeholder.

A test should pin the stray text example through checkFile(), expecting no books and one problem on line 1 that names the column, and through importFile(), expecting store::Error and an unchanged table. The undecodable heading deserves the same, along with preview() carrying the problem. Two cases should stay accepted: a sound heading with an extra column, and a heading with a blank after a closing quote where each name matches. A blank line before the heading is worth adding too, since the problem should carry the line on which the heading really begins.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV files of books for preview, checking and import, all through BookSource. start() must
  * run first: it reads the first non-blank record and decides whether it is a heading, fixing which
- * column feeds which field. next() then decodes each record strictly and validates it, while
- * nextUnchecked() decodes leniently without checks. Each entry point makes its own BookSource and
- * reads the file from the start.
+ * column feeds which field. A damaged heading that leaves columns out is refused there, since one
+ * of them may be a field whose name could not be read. next() then decodes each record strictly and
+ * validates it, while nextUnchecked() decodes leniently without checks. Each entry point makes its
+ * own BookSource and reads the file from the start.
  */
 #include "export/csvimport.h"
 
@@ -47,6 +48,72 @@
 [[noreturn]] void throwReadFailure(const QString &path, const QFile &file)
 {
     throw store::fileError(readError(), path, file.errorString());
+}
+
+// The reasons that a heading and a book share, worded once.
+QString strayTextReason() { return QStringLiteral("引用符 (\") で囲んだ項目の後ろに余分な文字があります"); }
+QString undecodableReason(int column, Encoding encoding)
+{
+    return QStringLiteral("%1 列目に %2 として読めない文字があります").arg(column + 1).arg(encodingName(encoding));
+}
+
+// The bytes of one field of the record just read.
+QByteArrayView fieldBytes(const RecordReader &reader, int column)
+{
+    const std::string &field = reader.fields()[size_t(column)];
+    return QByteArrayView(field.data(), qsizetype(field.size()));
+}
+
+// The layout that the first record gives as a heading. When no cell names a field, `heading` stays
+// false, no field has a column and no column is listed as left out.
+Layout headingLayout(const QList<QString> &cells)
+{
+    Layout layout;
+    layout.column.fill(-1);
+    layout.width = int(cells.size());
+    // Matching is done on headings decoded leniently. The first column with a given name wins, and
+    // a single match makes the record a heading. Every later record must then have exactly as many
+    // columns as the heading.
+    for (int c = 0; c < cells.size(); ++c) {
+        const int field = int(store::fieldNames().indexOf(foldedHeading(cells[c])));
+        if (field >= 0 && layout.column[size_t(field)] < 0) {
+            layout.column[size_t(field)] = c;
+            layout.heading = true;
+        }
+    }
+    if (!layout.heading)
+        return layout;
+    for (int c = 0; c < cells.size(); ++c) {
+        if (std::find(layout.column.begin(), layout.column.end(), c) == layout.column.end()) {
+            const QString name = cells[c].trimmed();
+            layout.ignored << (name.isEmpty() ? QStringLiteral("%1 列目（見出しなし）").arg(c + 1)
+                                              : QStringLiteral("「%1」").arg(name));
+        }
+    }
+    return layout;
+}
+
+// Why the heading just read cannot be trusted, with the columns it would leave out; empty when
+// nothing is wrong with it.
+QString headingDamage(const RecordReader &reader, Encoding encoding, Decoder &decoder, const QStringList &ignored)
+{
+    // Every column found its field, so no column is lost, whatever else the line holds (a blank
+    // after a closing quote, say).
+    if (ignored.isEmpty())
+        return QString();
+    QStringList reasons;
+    // The reader tells of stray text for the whole record only, not for which column.
+    if (reader.strayText())
+        reasons << strayTextReason();
+    QString text;
+    for (int c = 0; c < int(reader.fieldCount()); ++c) {
+        if (!decoder.decode(fieldBytes(reader, c), text))
+            reasons << undecodableReason(c, encoding);
+    }
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("見出しの行を正しく読めません。%1（取り込まれない列: %2）")
+        .arg(reasons.join(u'、'), ignored.join(u'、'));
 }
 
 // Decodes without checks: what cannot be read shows as U+FFFD.
@@ -193,27 +260,13 @@
         return Problem{0, QStringLiteral("ファイルが空です。取り込む本がありません")};
     }
     decodeRecord(true);
-    m_layout = {};
-    m_layout.column.fill(-1);
-    m_layout.width = int(m_reader->fieldCount());
-    // Matching is done on headings decoded leniently. The first column with a given name wins, and
-    // a single match makes the record a heading. Every later record must then have exactly as many
-    // columns as the heading.
-    for (int c = 0; c < m_cells.size(); ++c) {
-        const int field = int(store::fieldNames().indexOf(foldedHeading(m_cells[c])));
-        if (field >= 0 && m_layout.column[size_t(field)] < 0) {
-            m_layout.column[size_t(field)] = c;
-            m_layout.heading = true;
-        }
-    }
+    m_layout = headingLayout(m_cells);
     if (m_layout.heading) {
-        for (int c = 0; c < m_cells.size(); ++c) {
-            if (std::find(m_layout.column.begin(), m_layout.column.end(), c) == m_layout.column.end()) {
-                const QString name = m_cells[c].trimmed();
-                m_layout.ignored << (name.isEmpty() ? QStringLiteral("%1 列目（見出しなし）").arg(c + 1)
-                                                    : QStringLiteral("「%1」").arg(name));
-            }
-        }
+        // A name that could not be read looks like a column nobody wants, and every book would
+        // lose that field without a word.
+        const QString damage = headingDamage(*m_reader, m_encoding, m_decoder, m_layout.ignored);
+        if (!damage.isEmpty())
+            return Problem{m_reader->line(), damage};
         return std::nullopt;
     }
     // Without a heading the first nine columns are the fields in order: 11 columns leave columns
@@ -235,18 +288,15 @@
 // field that cannot be decoded, unless `lenient`.
 std::optional<Problem> BookSource::decodeRecord(bool lenient)
 {
-    const auto &fields = m_reader->fields();
     const int count = int(m_reader->fieldCount());
     m_cells.resize(count);
     std::optional<Problem> problem;
     for (int c = 0; c < count; ++c) {
-        const QByteArrayView bytes(fields[size_t(c)].data(), qsizetype(fields[size_t(c)].size()));
+        const QByteArrayView bytes = fieldBytes(*m_reader, c);
         if (lenient) {
             m_cells[c] = lenientText(m_encoding, m_decoder, bytes);
         } else if (!m_decoder.decode(bytes, m_cells[c])) {
-            return Problem{
-                m_reader->line(),
-                QStringLiteral("%1 列目に %2 として読めない文字があります").arg(c + 1).arg(encodingName(m_encoding))};
+            return Problem{m_reader->line(), undecodableReason(c, m_encoding)};
         }
     }
     return problem;
@@ -262,7 +312,7 @@
     // Checks run in this order: stray text, then column count, decoding and field values; the
     // first failure is the record's only problem.
     if (m_reader->strayText()) {
-        problem = {line, QStringLiteral("引用符 (\") で囲んだ項目の後ろに余分な文字があります")};
+        problem = {line, strayTextReason()};
         return Next::Problem;
     }
     if (int(m_reader->fieldCount()) != m_layout.width) {
@@ -318,6 +368,7 @@
     Preview result;
     BookSource source(path, encoding);
     result.problem = source.start();
+    // Set beside a problem too: after a damaged heading it tells which columns were matched.
     result.layout = source.layout();
     if (result.problem)
         return result;
@@ -337,6 +388,8 @@
             check.problems << p;
         ++check.problemCount;
     };
+    // After a damaged heading it is uncertain which column holds which field, so the lines below
+    // it are not checked.
     if (const std::optional<Problem> p = source.start()) {
         add(*p);
         return check;
